The player's weapon smoke steps can only check ammunition against exact numbers. `expect-ammo` needs the precise cartridge and reserve, so a script has to know what the gun held beforehand, and a reload between the shot and the check breaks it. Health can already be remembered and compared later. Please offer the same for a gun's ammunition: `remember-ammo NAME` notes it, `expect-ammo-kept NAME` passes while the cartridge and the total are unchanged, and `expect-ammo-spent NAME MIN MAX` passes when the total has dropped by an amount within those limits. Comparing without a remembered value must fail with a clear message.

The `weapon-fire` step calls `c->Attack(victim)` and `c->AttackWithWeapon()` and then returns true without looking at the outcome. Its own comment leaves the proof of the shot to a later step such as `expect-ammo` or a health check. That makes the ammunition check the natural proof that a gun fired, so its limits matter.

`expect-ammo` is strict by design. It requires both the cartridge and `AmmoOutOfCartridgeCount` to match the script's numbers exactly. This is right when a script sets up a known state, but awkward when the question is only whether a shot used a round. The script then has to carry starting numbers that depend on the weapon's template and on what earlier steps did.

The number of rounds is not always fixed either. An attack stays pending after `AttackWithWeapon`, and the shooting animation state can carry it out again, so one `weapon-fire` followed by a wait may spend more than one round. Asking for the fire state may also start a reload, which moves rounds from the reserve into the cartridge. Exact numbers break in both situations although the gun behaves correctly.

Take a gun with 30 in the cartridge and 90 in reserve, which fires three rounds and then reloads. It goes from 30 and 90 to 27 and 90, and then to 30 and 87. Today `expect-ammo` with 27 and 90 passes before the reload and fails after it, so the result depends on how long the script waits. With the new steps, `remember-ammo` notes 30 in the cartridge and 120 in all. After the shots the total is 117, and after the reload it is still 117, so `expect-ammo-spent` with limits 1 and 3 passes at either moment.

Health already works this way: the opening comment says that remembered health is kept between steps and that `remember-health` has to precede its comparisons. I follow that pattern with `remember-ammo`, `expect-ammo-kept` and `expect-ammo-spent`, so a script author meets the same idea under matching names. Loosening `expect-ammo` to accept ranges would be the alternative, but it would still need the starting numbers and would blur a step whose exactness is useful.

For the total I use `AmmoCount()` and not the sum of the two numbers that `expect-ammo` reads. `RangedWeapon` describes it as the cartridge and the container, or the reserve, so it also covers a gun that draws from a shared container. Adding `AmmoOutOfCartridgeCount` by hand would miss rounds held there. The cartridge is noted separately because `expect-ammo-kept` should be strict: a reload leaves the total at 117 but moves the cartridge from 27 to 30, and that is a change a script asking for untouched ammunition wants to hear about.

The three steps fit in one helper, `AmmoNoteStep`, which returns an empty optional for a name that is not its own. `WeaponStep` calls it once the weapon has been found by name and confirmed to be a `RangedWeapon`, and carries on with `expect-ammo` when the result is empty. The test is on whether there is an answer, so a failed comparison is final and does not run into the exact check. This placement also gives the new steps the existing message for a weapon that is no gun, and lets them inspect a gun that is not selected.

The word counts need care, because a count of 0 hands the line back as unknown. `remember-ammo` and `expect-ammo-kept` need 2 words, and `expect-ammo-spent` needs 4, the same as `expect-ammo`. With these in place the existing size check guarantees that `w[2]` and `w[3]` exist before the helper reads them, and a short line gets the usual message about its arguments.

A comparison without a note must not pass by accident. If a missing entry counted as zero spent, limits of 0 and 5 would succeed for a gun that was never remembered. The helper therefore looks the name up first and fails with "no ammunition was remembered" before it computes anything. Both limits of the range are inclusive, and ammunition picked up in between makes the spent amount negative, which fails for limits that start at 0.

Two kinds of gun need a remark. One with `IsFiniteAmmo` set to false refills its cartridge without taking from the reserve, so its total rises again on a reload; a script should compare such a gun before the reload ends, and I say so beside the noted values. A gun with `HasEnergyCost` spends the player's stamina instead of bullets, and what `AmmoCount()` reports for it still has to be checked before a script relies on these steps there.

Notes are keyed by the weapon's object name as the script writes it, and live in a static map for the whole process, so they survive from one script line to the next. Remembering the same gun again replaces its note. `CombatStep` is tried before `WeaponStep`, so the new names have to be free among the steps handled there; they probably are, but that is worth a search. The step list in the comment over the declaration of `WeaponStep` will want the three names as a follow-up, which has no effect on behaviour.

A smoke script should pin down a few cases. After `remember-ammo`, `expect-ammo-kept` passes at once and `expect-ammo-spent` with 0 and 0 passes too. After a shot, the first fails and a range starting at 1 passes, and with a finite gun that range still passes after a reload. A comparison for a gun that was never remembered fails with its message, and `expect-ammo` keeps giving the same result before and after these steps, since none of them changes the gun.

@@ -4,8 +4,9 @@
  * offers it to LauncherStep before its own damage steps; names it does not know go to
  * WeaponKindStep. WeaponStep is a separate entry that works mostly through the player's weapon
  * controller. None of these functions runs frames, so an effect that takes time needs a waiting
- * step before its check. Remembered health is kept between steps, so remember-health has to
- * precede the two comparisons that use it.
+ * step before its check. Remembered health and ammunition are kept between steps, so
+ * remember-health and remember-ammo each have to precede the two comparisons that use what they
+ * noted.
  */
 #include "app/SmokeCombat.h"
 
@@ -226,6 +227,54 @@
     return nullptr;
 }
 
+// What a gun held when the script noted it. The total is the cartridge and whatever refills it, so
+// a reload moves rounds without changing it. A gun without finite ammunition is the exception: its
+// reload takes nothing from the reserve, so the total rises again.
+struct AmmoNote {
+    int cartridge = 0;
+    int total = 0;
+};
+
+// The steps that compare a gun with its own earlier state. An empty result tells WeaponStep that
+// the step is none of these.
+std::optional<bool> AmmoNoteStep(const std::vector<std::string>& w,
+                                 const DunorGame::Weapon::RangedWeapon& gun, std::string& problem) {
+    const std::string& cmd = w[0];
+    if (cmd != "remember-ammo" && cmd != "expect-ammo-kept" && cmd != "expect-ammo-spent")
+        return std::nullopt;
+    // Keyed by the weapon's object name. Entries last for the whole process, and remembering the
+    // same weapon again replaces the old note.
+    static std::map<std::string, AmmoNote> noted;
+    const AmmoNote now{gun.AmmoInCartridgeCount(), gun.AmmoCount()};
+    if (cmd == "remember-ammo") {
+        noted[w[1]] = now;
+        std::printf("smoke:   %s remembered with %d in the cartridge, %d in all\n", w[1].c_str(),
+                    now.cartridge, now.total);
+        return true;
+    }
+    // Tested before any comparison, because a missing note must not read as nothing spent.
+    const auto it = noted.find(w[1]);
+    if (it == noted.end()) {
+        problem = "no ammunition was remembered";
+        return false;
+    }
+    // Positive when rounds were used: 120 remembered and 117 now give 3. Ammunition picked up in
+    // between can make it negative.
+    const int spent = it->second.total - now.total;
+    std::printf("smoke:   %s spent %d since remembered, %d in the cartridge\n", w[1].c_str(), spent,
+                now.cartridge);
+    if (cmd == "expect-ammo-kept") {
+        // The cartridge is compared as well, because a reload alone can leave the total as it was.
+        if (spent == 0 && now.cartridge == it->second.cartridge) return true;
+        problem = spent == 0 ? "the cartridge changed" : "the ammunition changed";
+        return false;
+    }
+    // Both limits are inclusive.
+    if (spent >= std::atoi(w[2].c_str()) && spent <= std::atoi(w[3].c_str())) return true;
+    problem = "it spent " + std::to_string(spent);
+    return false;
+}
+
 // Puts a text back together from the split script line with one space between words: from 2, the
 // words "expect-text", "Hud", "Game", "over" give "Game over".
 std::string Joined(const std::vector<std::string>& w, size_t from) {
@@ -244,11 +293,11 @@
     // one word of text, and further words belong to the same text.
     const size_t want = cmd == "weapon-select" || cmd == "weapon-switch" || cmd == "expect-weapon" ||
                                 cmd == "weapon-fire" || cmd == "expect-fire-state" || cmd == "weapon-buy" ||
-                                cmd == "shot-trace"
+                                cmd == "shot-trace" || cmd == "remember-ammo" || cmd == "expect-ammo-kept"
                             ? 2
-                        : cmd == "expect-listed" || cmd == "expect-text" ? 3
-                        : cmd == "expect-ammo"                           ? 4
-                                                                         : 0;
+                        : cmd == "expect-listed" || cmd == "expect-text"     ? 3
+                        : cmd == "expect-ammo" || cmd == "expect-ammo-spent" ? 4
+                                                                             : 0;
     if (want == 0) return std::nullopt;
     if (w.size() < want) {
         problem = "the step needs " + std::to_string(want - 1) + " argument(s)";
@@ -315,8 +364,8 @@
             return false;
         }
         // Both calls are made in the same frame and success is returned without looking at the
-        // outcome. A script proves the shot with a later step, such as expect-ammo or a health
-        // check.
+        // outcome. A script proves the shot with a later step, such as expect-ammo, a health check,
+        // or expect-ammo-spent when remember-ammo came before the shot.
         c->Attack(victim);
         c->AttackWithWeapon();
         return true;
@@ -369,12 +418,15 @@
         problem = listed ? "listed" : "not listed";
         return false;
     }
-    // Only expect-ammo gets this far, and it needs a weapon with a cartridge.
+    // Only the ammunition steps get this far, and they need a weapon with a cartridge.
     auto* ranged = dynamic_cast<RangedWeapon*>(weapon);
     if (!ranged) {
         problem = w[1] + " is no gun";
         return false;
     }
+    // As with LauncherStep, a comparison that failed is an answer too and ends the step here. What
+    // is left after this line is expect-ammo.
+    if (std::optional<bool> done = AmmoNoteStep(w, *ranged, problem)) return *done;
     const int cartridge = ranged->AmmoInCartridgeCount();
     std::printf("smoke:   %s holds %d / %d\n", w[1].c_str(), cartridge, ranged->AmmoOutOfCartridgeCount);
     // Both counts must match exactly: with the arguments 30 and 90, a gun holding 30 in the
